While a clip is paused, the speed display by the transport buttons and the one in full-screen mode show a bare pause sign, whatever speed is selected. Someone who picked 0.5× earlier, or whose stored setting is 2×, cannot tell from the display how fast the clip will run when play is pressed. With a clip open and paused, the display should name the selected speed after the pause sign whenever it is not normal speed. At normal speed, or with no clip open, the plain pause sign should stay. The display of a running clip should not change.

`_fs_show_state` derives everything it displays from the engine's current rate. A rate whose magnitude is at most 0.01 counts as standing still, and in that case the text is the single character U+2016. The member `speed` plays no part in that choice, so a clip paused with 0.5 selected and a clip paused with 1 selected look identical in `_speed_lbl` and `_fs_speed`.

The information matters because `speed` decides what happens next. The comment in `set_speed` says that a paused clip stays paused and that `toggle_play()` passes the stored speed when it starts again. Choosing a speed while paused therefore has a delayed effect. The only confirmation at the transport display itself should be that display, and today it says nothing. `set_speed` does write a status message, but a message is momentary, whereas the paused state can last a long time. The floating full-screen display is where a lasting indication helps most.

I keep the pause sign and append the speed to it, so that 0.5 gives the pause sign, a space and "0.5×". Showing the speed without the sign would make a paused clip look like a running one. The appended number has no plus sign, whereas a clip running forward away from normal speed does show one, so the two states stay distinct in that respect too. The alternative of changing the status message in `set_speed` would not cover a speed that was restored from the preferences, and it would alter a text that is already correct.

Normal speed keeps the bare sign, because that is the ordinary case and an extra "1×" would only add clutter. I use the same tolerance of 0.01 that the function already applies to a running rate. For the paused text I compare `speed` itself with 1 rather than its magnitude, because the direction belongs to what play will do. The running text and the `schnell` flag both compare the magnitude of the rate with 1, so that test can live in one small file-local function, with the two display texts next to it. The condition for `schnell` keeps its meaning.

The case without an open clip needs care. The rate is then normally 0 as well, and a speed from the preferences would appear beside a clip that does not exist. I therefore ask `is_open()` in the same `try` block that reads the rate, and I start from false. If either query fails, the display falls back to the plain pause sign, which matches how a failed rate query is treated now.

Repainting needs no new mechanism. The text is the first element of the tuple compared with `_fs_state`, so a different selected speed yields a different tuple and gets past the early return. `set_speed` also resets `_fs_state`, and the tick calls `_fs_show_state` regularly, so the new text appears on the next pass. While a flash is active, the check against `_flash_bis` still returns first, so a step's "+1" is not painted over.

Some concrete values show the effect. With a clip open, rate 0 and `speed` 0.5, the present code gives "‖" and the new code gives "‖ 0.5×". With `speed` 2 after pausing a shuttle that ran at 4, the present code again gives "‖", while the new one gives "‖ 2×", which is the speed play will use rather than the shuttle's. With `speed` 1 both give "‖". A running rate of 1 gives "1×", and a running rate of -4 gives "-4×", before and after.

A test should pin down the paused text for 0.5 and for 1 with a clip open, the plain sign for 0.5 without a clip, and the change of text when the speed is changed during a pause. It should also confirm that running rates of 1, -1 and 2 keep their texts. One thing still has to be checked by eye: the labels are probably sized for short texts, and "‖ 0.25×" is longer than the usual ones, so it should be looked at in both button sets.

@@ -11,6 +11,22 @@
 
 std::string c(std::string_view farbe) { return std::string(farbe); }
 
+// Normal speed in either direction.
+bool normales_tempo(double rate) { return std::fabs(std::fabs(rate) - 1.0) <= 0.01; }
+
+// The display of a running clip: the bare factor at normal speed, else the rate with its sign.
+std::string laufanzeige(double rate) {
+  if (normales_tempo(rate)) return rate > 0 ? "1\u00D7" : "-1\u00D7";
+  return textf("%+g\u00D7", rate);
+}
+
+// The display of a paused clip: the pause sign, followed by the speed play will start at unless
+// that is normal speed. It has no plus sign, so it does not read like a running rate.
+std::string standanzeige(double tempo) {
+  if (std::fabs(tempo - 1.0) <= 0.01) return "\u2016";
+  return textf("\u2016 %g\u00D7", tempo);
+}
+
 }  // namespace
 
 // Never throws. Zero stands for the first frame as well as for no open clip or a failed query, so
@@ -23,6 +39,8 @@
   }
 }
 
+// Starts at the chosen speed, also after a shuttle at another rate. _fs_show_state() names that
+// speed while the clip is paused.
 void App::toggle_play() {
   if (!player || !player->is_open()) return;
   if (player->is_playing())
@@ -52,6 +70,7 @@
   if (_speed_menu) _speed_menu.set(textf("%g\u00D7", speed));
   try {
     // A paused clip stays paused; toggle_play() passes the stored speed when it starts again.
+    // Until then the display shows it beside the pause sign.
     if (player && player->is_open() && player->is_playing()) player->play(speed);
   } catch (...) {
     _log("speed");
@@ -65,26 +84,27 @@
   // While a flash is on, its text and colour must not be painted over.
   if (_flash_bis > jetzt_sekunden_view()) return;
   double rate = 0.0;
+  bool offen = false;
   try {
     rate = player->rate();
+    offen = player->is_open();
   } catch (...) {
     rate = 0.0;
   }
   const bool spielt = std::fabs(rate) > 0.01;
-  std::string text;
-  if (!spielt)
-    text = "\u2016";
-  else if (std::fabs(std::fabs(rate) - 1.0) <= 0.01)
-    text = rate > 0 ? "1\u00D7" : "-1\u00D7";
-  else
-    text = textf("%+g\u00D7", rate);
+  // Without an open clip there is nothing to start, so the pause sign stands alone.
+  std::string text = "\u2016";
+  if (spielt)
+    text = laufanzeige(rate);
+  else if (offen)
+    text = standanzeige(speed);
   const auto zustand = std::make_tuple(text, spielt, rate > 0);
   // Widgets are only touched when the display would change.
   if (_fs_state == zustand) return;
   _fs_state = zustand;
 
   // At rate 1 or -1 only play is lit. At 2 fwd is lit as well, at -2 back.
-  const bool schnell = spielt && std::fabs(std::fabs(rate) - 1.0) > 0.01;
+  const bool schnell = spielt && !normales_tempo(rate);
   _set(_speed_lbl, {{"-text", text}});
   _set(_fs_speed, {{"-text", text}});
   for (auto* satz : {&_buttons, &_fs_btns}) {
